When the spectacles override test fails, the output shows little more than the expected and actual clip names. It does not show whether a fade was still running, which track the controller had remembered, or whether a clip was set at all. Failures in that test should report the state of the music controller and its source, so the cause can be read from the output.

The override test runs through several stages in one body: earlier requests, `VYR178Start`, requests made during the override, and `VYR178Stop`. It compares `Playing()` after the start, after the requests made meanwhile and after the stop, and then checks the `vyr178` flag. Only the comparison after the requests made meanwhile has a message, and that message states the rule without saying what the controller held. `Playing()` also returns an empty string when no clip is set, so the actual value `""` does not say plainly that the source never received a clip.

The useful facts are already public. The controller exposes `play`, `oldPlay`, `ttt`, `tt` and `vyr178`, and the source has its `clip` and `volume`. The rig also records every clip started through `Plays()`. A wrong clip can come from a fade that has not finished, from a wrong remembered track or from a clip that never started, and these values tell the three apart. I therefore want one description on the `Music` rig that gathers them, and each check in the override test should print it. Writing the fields out at each check would repeat the same long expression four times. Changing `Playing()` to return some marker text for a missing clip would alter a value that checks compare against, so it stays as it is.

The description uses GoogleTest's `PrintToString`, which quotes strings, prints booleans as words and formats the vector from `Plays()`. It needs no further include, and an empty `oldPlay` appears as a pair of quotes instead of vanishing from the line. A missing clip is written as `not set`, and the clip is only dereferenced when it exists.

The last clip comparison needs one more thing. The track to return to depends on what was remembered when the override began, and by the time of that check the fields may have changed. I take the description just before `VYR178Start` and print it beside the current one. This runs on every pass, but it only reads fields and the recorded plays, so it cannot affect the outcome. The other descriptions are streamed into the assertions and are built only when a check fails.

As an example, suppose one of the two cases, which both expect `HeavyContainment`, ended on `The Dread`. Today the output gives those two names and the case name from the trace. With the new message it also gives `oldPlay` before the override and now, `ttt` and `tt` for the fade, and the list of plays. If no clip were set after `VYR178Start`, the present output would show `""` against `178`, while the new message would add `clip not set`. The compared values and the timing stay the same, so the test passes and fails in the same situations as before. The messages need no test of their own, because they only matter once a check has failed.

@@ -50,6 +50,18 @@
     }
     // Gives an empty string while no clip has been set.
     [[nodiscard]] std::string Playing() const { return source->clip ? source->clip->name() : ""; }
+    // What the controller and its source hold, for the message of a failed check. Unlike Playing, it
+    // says outright when no clip has been set.
+    [[nodiscard]] std::string MusicState() const
+    {
+        using ::testing::PrintToString;
+        const std::string clipText =
+            source->clip ? PrintToString(source->clip->name()) : std::string("not set");
+        return "clip " + clipText + ", volume " + PrintToString(source->volume) + ", play " +
+               PrintToString(music->play) + ", oldPlay " + PrintToString(music->oldPlay) + ", ttt " +
+               PrintToString(music->ttt) + ", tt " + PrintToString(music->tt) + ", vyr178 " +
+               PrintToString(music->vyr178) + ", plays " + PrintToString(Plays());
+    }
 };
 
 TEST(Music_Requests, ATrackFadesOutOverTwoSecondsBeforeTheRequestedOneStarts)
@@ -140,17 +152,22 @@
         for (const std::string& track : c.before) {
             rig.Settle(track);
         }
+        // The track to return to depends on what was remembered when the override began, so the check
+        // of the return shows this state beside the one it finds.
+        const std::string beforeOverride = rig.MusicState();
         rig.music->VYR178Start();
         rig.engine.RunFor(2.1);
-        EXPECT_EQ(rig.Playing(), "178");
+        EXPECT_EQ(rig.Playing(), "178") << "2.1 s after VYR178Start: " << rig.MusicState();
         for (const std::string& track : c.during) {
             rig.Settle(track);
         }
-        EXPECT_EQ(rig.Playing(), "178") << "requests only wait for the spectacles to come off";
+        EXPECT_EQ(rig.Playing(), "178")
+            << "requests only wait for the spectacles to come off: " << rig.MusicState();
         rig.music->VYR178Stop();
         rig.engine.RunFor(2.1);
-        EXPECT_EQ(rig.Playing(), c.returnsTo);
-        EXPECT_FALSE(rig.music->vyr178);
+        EXPECT_EQ(rig.Playing(), c.returnsTo) << "before the override: " << beforeOverride
+                                              << "\n2.1 s after VYR178Stop: " << rig.MusicState();
+        EXPECT_FALSE(rig.music->vyr178) << "2.1 s after VYR178Stop: " << rig.MusicState();
     }
 }
 
